Pending requests are timed by the time of day. If the system clock is set back behind a request's last send, the request neither repeats nor times out until the clock catches up, and `snmp_select_info` reports a wait that is too long by the same amount. Such a request should wait its current time-out again, counted from the corrected clock, and keep its count of sends. If the clock is set back during a time-out callback, the rest of that round must not treat freshly sent requests as expired. Otherwise one clock correction can stall a program for hours.

The expiry of a request is an absolute time of day. `snmp_now` reads `gettimeofday`, and `expire_requests` acts only when `expires_at` is before that reading. `snmp_select_info` subtracts the same reading from the earliest expiry to get the time left. Both assume that the clock never runs backwards. An administrator or a time service can set it back, and `expires_at` then lies too far ahead by the size of the step.

Take a request sent at 10:00:00 with a time-out of 1000000 microseconds, so it expires at 10:00:01. Half a second later the clock is set back one hour, to 09:00:00.5. With `*block` equal to 1, `snmp_select_info` now stores 3600.5 seconds in `*timeout`, and `snmp_timeout_round` skips the request during that whole hour. The programs that use this interface run a loop around `snmp_select_info`, and the synchronous client calls it too, so a lost response can leave them waiting that long.

The record already holds what I need to detect this. `sent_at` is the time of the last send, and a send cannot lie in the future unless the clock has moved back. So `restart_waits` compares `sent_at` with the present reading and, where `sent_at` is later, calls `snmp_start_waiting` with that reading. In the example the wait now runs from 09:00:00.5 to 09:00:01.5, and `*timeout` becomes exactly 1 second. The function does not touch `retries`, because nothing has been sent, and it skips busy requests, which the other loops also ignore.

A step back that is smaller than the time already waited is not detected, and it does not need to be. If the request has waited 0.8 seconds and the clock goes back 0.5 seconds, the reading is 10:00:00.3 and 0.7 seconds are left. As long as `sent_at` is not ahead of the clock, the remaining time cannot exceed the request's own time-out, so the delay stays bounded. A clock that is set forward makes requests expire early, as it does now. I leave that alone, because it looks just like a program that was busy for a long time.

The correction is needed in both entry points. If only the time-out round did it, `snmp_select_info` would still hand out the hour, and the loop would probably not reach `snmp_timeout` before that hour had passed. If only `snmp_select_info` did it, a program that polls `snmp_timeout` by itself would stay stuck. In `snmp_select_info` I therefore read the clock before looking for the earliest expiry, so that the restart and the subtraction use the same value.

I considered capping the time left at the request's time-out inside `snmp_select_info` without changing the record. That shortens the wait, but the request would still not be expired when the wait ends, so it would need a second full time-out after the round had restarted it. A monotonic clock would remove the problem at its root. However, `sent_at` and `expires_at` are fields of a public record and `snmp_now` is shared, so that change reaches well beyond the timing code.

There is a second case inside a round. `snmp_timeout_round` reads the time once, and a callback can run for a while or start further requests. Suppose the round's time is 10:00:05, the clock goes back one hour during a callback, and that callback sends a request on a session that the round has not reached yet. That request expires at about 09:00:06, which is before 10:00:05, so the present code repeats it immediately, or gives it up if no sends are left. After each callback, `follow_clock_back` now lowers the round's time to the present reading if the clock is behind it, and the new request keeps its wait.

I only ever lower that time. Reading the clock afresh for every request would also solve this case, but requests that expire during a slow callback would then be handled in the same round instead of the next one. With a clock that does not go back, the round's time stays what it was at the start. Because the value must carry over from one session to the next, `expire_requests` takes it by pointer. Requests that are still ahead of the lowered time are skipped in this round, and the next call to either entry point restarts them.

A test does not have to change the system clock. It can move `sent_at` and `expires_at` of a pending request one hour ahead and call `snmp_select_info` with `*block` set to 1. It should find `*block` cleared, `*timeout` equal to the request's time-out, and `retries` unchanged. A second case should do the same with `snmp_timeout` alone and check that no callback runs and that `expires_at` is again at most one time-out away. A request whose `sent_at` is in the past should keep both times through `snmp_select_info`. The case inside a round needs a controllable clock, so it probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // The times of pending requests: how long to wait, what to repeat, what to give up.
+// They are times of day: when the clock is set back behind a send, the wait for its
+// response starts anew.
 #include <algorithm>
 #include <climits>
 
@@ -19,21 +21,45 @@
   snmp_start_waiting(request, snmp_now());
 }
 
-void expire_requests(session_entry* entry, const timeval& time) {
+// Lets every request whose last send lies ahead of `time`, the present time, wait anew from
+// `time` on, for its current time-out. Only a clock that was set back leaves such a send, and
+// the old expiry would come too late by as much. The sends so far stay counted.
+void restart_waits(const timeval& time) {
+  for (const session_entry* entry = Sessions; entry != nullptr; entry = entry->next) {
+    for (request_record* request = entry->state->requests; request != nullptr;
+         request = request->next) {
+      if (request->busy || !timercmp(&request->sent_at, &time, >)) continue;
+      snmp_start_waiting(request, time);
+    }
+  }
+}
+
+// Sets `*time` to the present time when the clock is behind it, else leaves it alone.
+void follow_clock_back(timeval* time) {
+  timeval present = snmp_now();
+  if (timercmp(&present, time, <)) *time = present;
+}
+
+// Repeats or gives up the requests of `entry` that expired before `*time`, the time of the
+// round. The clock may be set back during a callback, which may also send: `*time` then
+// follows, or the new requests would seem to have expired.
+void expire_requests(session_entry* entry, timeval* time) {
   for (request_record* request = entry->state->requests; request != nullptr;
        request = request->next) {
     if (snmp_is_closed(entry)) return;
-    if (request->busy || !timercmp(&request->expires_at, &time, <)) continue;
+    if (request->busy || !timercmp(&request->expires_at, time, <)) continue;
     if (request->retries < entry->session->retries) {
       repeat_request(entry, request);
     } else {
       request->busy = true;
       snmp_call_back(kSnmpTimedOut, entry->session, request->pdu);
+      follow_clock_back(time);
     }
   }
 }
 
-// The earliest expiry over all pending requests; null when there are none.
+// The earliest expiry over all pending requests; null when there are none. It can be
+// compared with the clock only after restart_waits.
 const timeval* earliest_expiry() {
   const timeval* earliest = nullptr;
   for (const session_entry* entry = Sessions; entry != nullptr; entry = entry->next) {
@@ -59,11 +85,12 @@
     *count = std::max(*count, socket + 1);
     VX_FD_SET(socket, readable);
   }
+  timeval time = snmp_now();
+  restart_waits(time);
   const timeval* earliest = earliest_expiry();
   if (earliest == nullptr) return sessions;
 
   timeval left{};
-  timeval time = snmp_now();
   if (timercmp(earliest, &time, >)) timersub(earliest, &time, &left);
   if (*block == 1 || timercmp(&left, timeout, <)) {
     *timeout = left;
@@ -79,7 +106,8 @@
 void snmp_timeout_round() {
   SnmpRound round;
   timeval time = snmp_now();
+  restart_waits(time);
   for (session_entry* entry = Sessions; entry != nullptr; entry = entry->next) {
-    expire_requests(entry, time);
+    expire_requests(entry, &time);
   }
 }
